Several checks in WorldBandsTest can pass without proving what they claim. In the worlds with a tear ratio, the check that a run tears springs beyond the deliberate cuts is already met by the cuts alone. The flat step is compared with the system's without confirming that it took its own path, and the test without a world promises the system's bits but never steps a cloth through the system. A mismatch in force or velocity is also reported as two heights, which may be equal. Please make these checks conclusive, and name the quantity that differs.

The clearest fault is the tear check. Every run cuts springs 0, 4n + 1, 2(4n + 1) and so on at tick 15, and the check afterwards wants mostBroken to exceed 2 * (n / 4 + 1). Since mostBroken is the highest brokenCount seen, it includes the cuts. The bound is meant to stand for the number of cuts, but it is far too low.

The two grid sizes show it. A grid has 2n(n - 1) structural springs and 2(n - 1)² shear springs, so n = 16 gives 930. Cutting one in every 65 breaks 15 of them, while the bound is 2 * (4 + 1) = 10. For n = 33 there are 4160 springs, one in 133 is cut, which makes 32, and the bound is 18. In both cases a run in which advanceInWorld tears nothing still passes, although the message says that the run must tear beyond the cuts.

Raising the bound to the true number of cuts would not be quite right either. breakSpring leaves an already broken spring alone, so a spring that tore before tick 15 and is then due to be cut counts once. A run could tear one of those and end with exactly as many broken springs as there are cuts. What I want is the number of springs broken by the steps themselves, so I read brokenCount immediately before and after advanceInWorld and add up the difference in torn. The cuts happen before the first reading and cannot enter the sum.

I only need that sum for pools, because sameState holds the other two cloths to the same broken springs after every tick. I also make sameState compare brokenCount itself, not just the broken flags, since the new count rests on that number. It now compares particleCount too, because its loop runs to the reference's count and indexes the other cloth with it.

With torn available, worlds with a tear ratio must have torn above zero, and worlds without one must have it at exactly zero, which follows from the rule that a ratio of 0 never breaks a spring. In a run of n = 16 where the steps break nothing, the present lines see 15 > 10 and pass; the new ones see torn = 0 and fail if the world has a tear ratio. I still want the total to cover the cuts, so pools.brokenCount must be at least cuts, computed by rounding springCount / cutEvery up. That gives 15 and 32, both above the old bounds of 10 and 18, so nothing that used to be demanded is lost.

I have to be sure that the tearing worlds do tear. For n = 16 a structural spring rests at 0.2 and has stiffness 100, so at 1.15 times its rest length it pulls with a force of 3. The whole cloth weighs 70 and starts out hanging from two mounts, each joined to the cloth by a few springs. The ball takes some of that load later, but the springs near the mounts are very probably overstretched well within 50 ticks, and one mount also moves every tick. I ask for more than zero rather than a larger figure, because I have no basis for a particular count.

The second weakness is which path a cloth takes. The world test asserts stepsOverArrays only for bands. If flat were declined by the stepper, it would go through the system just as pools does, and comparing the two would mean nothing. stepsOverArrays covers the flat path as well, so I assert it for flat, and assert its opposite for pools, whose referenceStep is set. The same build and the same breaks already keep bands accepted, so flat should be accepted too.

The test without a world has a wider gap. It compares flat with arrays and has no cloth stepped through the system, so a mistake shared by both paths would go unnoticed. I give it a third cloth, pools, with referenceStep set, and compare each of the other two with it. Comparing flat with arrays directly becomes redundant: if both match the same reference bit for bit, they match each other.

That third cloth must get the same setup, so all three go through one loop that builds, toggles the pin, cuts and pushes. I set referenceStep after build so that the choice cannot depend on what a build resets. I also assert there that brokenCount is 1 after breakSpring(n). The smallest grid, n = 2, has six springs, so index 2 exists, and every larger grid has room for index n. An unknown index would be ignored silently, so the cut is worth confirming.

The path assertions belong in this test too, inside the tick loop, for every grid size and with bend springs on or off. The setting flatGridSize = 0 is documented as sending every grid over arrays, and sizes up to flatGridSize as stepping flat, so a declined cloth here would be a real fault.

The last point is the failure report. sameState compares position, velocity, force and external force, but always prints position.y. If only the x component of a force differs, the message shows the same height twice and sends the reader to the wrong quantity. I put the four pairs in a small table, compare them in the present order, and print the name of the first mismatch with all three components on both sides. The comparison still goes through bits, so a zero and a negative zero remain different. The separate message for broken springs gives both counts; these can be equal when different springs broke, but the text still says that it is the broken springs that differ.

Since the maximum is no longer needed, std::max goes, and the algorithm header goes with it. Nothing in the cloth or the world code has to change. The worlds, grid sizes, thread counts, tick counts and places of the cuts stay as they are, so the runs cover the same ground. The added cost is one more cloth, stepped for 40 ticks, in each case of the smaller test.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -22,16 +21,34 @@
 }
 
 testing::AssertionResult sameState(const Cloth& a, const Cloth& reference) {
-  if (a.stepCount != reference.stepCount || a.broken != reference.broken) {
-    return testing::AssertionFailure() << "step count or broken springs differ";
+  if (a.particleCount != reference.particleCount || a.stepCount != reference.stepCount) {
+    return testing::AssertionFailure()
+           << a.particleCount << " particles after " << a.stepCount << " steps against "
+           << reference.particleCount << " after " << reference.stepCount;
+  }
+  if (a.brokenCount != reference.brokenCount || a.broken != reference.broken) {
+    return testing::AssertionFailure()
+           << "broken springs differ: " << a.brokenCount << " against " << reference.brokenCount;
   }
   for (int j = 0; j < reference.particleCount; ++j) {
     const Particle& p = a.particles[j];
     const Particle& q = reference.particles[j];
-    if (bits(p.position) != bits(q.position) || bits(p.velocity) != bits(q.velocity) ||
-        bits(p.force) != bits(q.force) || bits(a.external[j]) != bits(reference.external[j])) {
-      return testing::AssertionFailure()
-             << "particle " << j << ": y " << p.position.y << " against " << q.position.y;
+    const struct {
+      const char* name;
+      const Vec3& got;
+      const Vec3& want;
+    } quantities[] = {
+        {"position", p.position, q.position},
+        {"velocity", p.velocity, q.velocity},
+        {"force", p.force, q.force},
+        {"external force", a.external[j], reference.external[j]},
+    };
+    for (const auto& [name, got, want] : quantities) {
+      if (bits(got) != bits(want)) {
+        return testing::AssertionFailure()
+               << "particle " << j << ": " << name << " (" << got.x << ", " << got.y << ", "
+               << got.z << ") against (" << want.x << ", " << want.y << ", " << want.z << ")";
+      }
     }
   }
   return testing::AssertionSuccess();
@@ -81,24 +98,36 @@
         bands.flatGridSize = 0;
         flat.flatGridSize = n;
         pools.referenceStep = true;
-        int mostBroken = 0;
+        // One spring in every row or so, across every band's edge, is cut at tick 15. Tears are
+        // counted over the steps alone, so that the cuts cannot pass for them.
+        const int cutEvery = 4 * n + 1;
+        const int cuts = (pools.springCount + cutEvery - 1) / cutEvery;
+        int torn = 0;
         for (int tick = 0; tick < 50; ++tick) {
           for (auto& c : cloths) {
             if (tick == 15) {
-              for (int s = 0; s < c->springCount; s += 4 * n + 1) {
-                c->breakSpring(s);  // one spring in every row or so, across every band's edge
+              for (int s = 0; s < c->springCount; s += cutEvery) {
+                c->breakSpring(s);
               }
             }
+            const int before = c->brokenCount;
             advanceInWorld(*c, scene.world, w.tearRatio, scene.step, substeps, scene.stepsPerTick);
+            if (c.get() == &pools) {
+              torn += c->brokenCount - before;
+            }
             c->particleAt(0, n - 1).position += Vec3(0.04, -0.03, 0.02);
           }
           ASSERT_TRUE(bands.stepsOverArrays());
+          ASSERT_TRUE(flat.stepsOverArrays());
+          ASSERT_FALSE(pools.stepsOverArrays());
           ASSERT_TRUE(sameState(bands, pools)) << "bands, tick " << tick;
           ASSERT_TRUE(sameState(flat, pools)) << "flat, tick " << tick;
-          mostBroken = std::max(mostBroken, pools.brokenCount);
-        }
+        }
+        EXPECT_GE(pools.brokenCount, cuts) << "every cut spring must count as broken";
         if (w.tearRatio > 0.0) {
-          EXPECT_GT(mostBroken, 2 * (n / 4 + 1)) << "the run must tear beyond the cuts";
+          EXPECT_GT(torn, 0) << "the steps must tear springs themselves, beside the cuts";
+        } else {
+          EXPECT_EQ(torn, 0) << "without a tear ratio the steps must break nothing";
         }
       }
     }
@@ -115,21 +144,29 @@
       SCOPED_TRACE(testing::Message() << "n = " << n << (bend ? ", bend springs" : ""));
       const auto flat = std::make_unique<Cloth>();
       const auto arrays = std::make_unique<Cloth>();
+      const auto pools = std::make_unique<Cloth>();
+      const std::array<Cloth*, 3> cloths = {flat.get(), arrays.get(), pools.get()};
       flat->flatGridSize = n;
       arrays->flatGridSize = 0;
-      for (Cloth* c : {flat.get(), arrays.get()}) {
+      for (Cloth* c : cloths) {
         c->build(3.0, n, bend ? bent : ClothMaterial());
+        c->referenceStep = c == pools.get();  // the system's own step, the reference for both
         c->togglePin(n * n - 1);
         c->breakSpring(n);
+        ASSERT_EQ(c->brokenCount, 1) << "the grid must have a spring " << n << " to cut";
         c->setPushing(true);
         c->external[n * n / 2] = Vec3(0.3, 0.5, -0.2);
       }
       for (int tick = 0; tick < 40; ++tick) {
-        for (Cloth* c : {flat.get(), arrays.get()}) {
+        for (Cloth* c : cloths) {
           c->advance(0.05 / 4, 8);
           c->particleAt(0, 0).position += Vec3(-0.02, 0.01, 0.0);
         }
-        ASSERT_TRUE(sameState(*flat, *arrays)) << "tick " << tick;
+        ASSERT_TRUE(flat->stepsOverArrays());
+        ASSERT_TRUE(arrays->stepsOverArrays());
+        ASSERT_FALSE(pools->stepsOverArrays());
+        ASSERT_TRUE(sameState(*flat, *pools)) << "flat, tick " << tick;
+        ASSERT_TRUE(sameState(*arrays, *pools)) << "arrays, tick " << tick;
       }
     }
   }
